When a regular pyramid is given a lateral edge that is too short for the given height or base side, the solver refuses the run with its general failure message and focuses no input. The user cannot tell which value is impossible. The refusal should say what the edge must exceed, with the approximate limit when the side is given, and focus the edge. Other failed runs keep the general message.

At its end the solver checks each shown quantity with `c.finite` and, if `c.failed()` is true, refuses with `regularPyramidFailure().message`. That call goes through `c.refuse`, which takes only a message and focuses no input. An overflow and a geometrically impossible edge therefore look the same to the user. The impossible edge is an ordinary typing mistake, and its cause is simple. The lateral edge is the hypotenuse of a right triangle whose legs are the height and the base circumradius R, so it must be longer than either leg.

Take height 5 and edge 3. The other leg would be the root of 9 − 25, which the checked arithmetic turns into NaN and a failed run, so today the user gets the general message with no focus. With the new lines the failed run compares 3 with 5, says that the edge must be greater than the height, and focuses the edge. Now take a square base with side 2 and edge 1. R is 1/sin 45°, about 1.414, and the edge is shorter than that. The new message names the circle about the base and gives its approximate radius, because the user never typed R and could not easily guess the limit.

I put the comparison inside the `c.failed()` branch and not before the derivation. This way it only chooses the message for a run that is already refused, so a run that computes today cannot start being refused through a rounding difference. It also lets me read `p.R`, which the derivation has already set, without working it out a second time. Refusing inside the derivations is the other option, but they probably receive only the context, whose `refuse` cannot focus an input. `run.refuse` takes the quantity and finds its input.

Equality belongs to the refusal, hence `<=`: an edge equal to the height leaves no base, and an edge equal to R leaves no height. A very large side can make R infinite, and `roundedLimitText` returns an empty text for such a value, so I require `std::isfinite(p.R)` and let that case fall through to the general message. If the edge is long enough and the run still fails, for example because the side is 0, the general message is still the right one. The limit is rounded to 3 decimals, so the text marks it as approximate and states the exact rule in words. For a tiny base the number may read 0, but the rule still holds.

A test should pin down the message and the focused input for edge 3 with height 5, the same for edge 1 with side 2 on a square base, and both equalities where the numbers are exact. It should also check that side 0 with a positive edge still gives the general message with no focus. Any existing test that expects the general message for a short edge would need a look, since that text is what changes. The opening comment also has to mention the new refusal.

@@ -4,7 +4,8 @@
  * the other three primaries first, and derives them together with the base circumradius R from t =
  * π/N. The solver refuses angles of 90° or more, turns the given angles into radians, runs the
  * derivation and builds the common rows from a, H, b, R and φ. It then shows the rows and refuses
- * the run if any shown value is not finite.
+ * the run if its arithmetic failed or any shown value is not finite. Where the cause is a lateral
+ * edge too short for the given height or side, the refusal says so and focuses the edge.
  */
 #include "geometry/solids/regular_pyramids.h"
 
@@ -252,6 +253,20 @@
     // Arithmetic beyond every number fails too: an infinity or NaN in a row.
     for (Quantity shown : v->layout.rows)
         c.finite({ p.q[shown] });
-    if (c.failed())
+    if (c.failed()) {
+        // The edge is the hypotenuse over the legs H and R, so one no longer than either leg gives
+        // no pyramid.
+        if (run.holds(Edge)) {
+            const double edge = run.given(Edge);
+            if (run.holds(Height) && edge <= run.given(Height))
+                return run.refuse(u"Боковое ребро должно быть больше высоты пирамиды!"_s, Edge);
+            // R is not among the typed values, so its size is quoted; an infinite R has no text.
+            if (run.holds(Side) && std::isfinite(p.R) && edge <= p.R) {
+                const QString message
+                    = u"Боковое ребро должно быть больше радиуса окружности, описанной около основания (≈ %1)!"_s;
+                return run.refuse(message.arg(roundedLimitText(p.R)), Edge);
+            }
+        }
         return c.refuse(regularPyramidFailure().message);
-}
+    }
+}
